An xs:group or xs:attributeGroup reference whose prefix is not declared makes the builder send the same error to the reporter twice, because the QName is resolved twice. The rule that a redefined group's own name means the old definition is also spelled out separately for each kind of group, and most reference sites cast an untyped component by hand. Please rework how references to globals are resolved, so that each reference is read once, an undeclared prefix is reported once, and the self-reference rule lives in one place. Other messages and results must stay as they are.

The fault starts with how a group reference is resolved. In ReadParticle the group branch calls ReadQName on the ref text to obtain target, uses target to decide isItself, and otherwise passes the same text to Find. Find begins by calling ReadQName again. ReadQName is not a pure function, because it reports an error when the prefix has no namespace. The attributeGroup branch of ReadAttributes has exactly the same shape.

Take an xs:group with ref="p:body" where p is not bound. The first ReadQName reports "The prefix of [p:body] is not declared." and returns nullopt. Then target is empty, isItself is false, and Find runs. Its own ReadQName fails in the same way and reports the same sentence for the same node. Find returns null and the particle is dropped. The result is right, but the reporter has been handed one mistake twice.

That matters beyond the noise. The reporter keeps a limited number of diagnostics, so a schema with many such references could use up that room with repeats. I have not confirmed whether the reporter discards identical entries. Even if it does, the builder should not depend on that to hide a second resolution.

FindTypeDefinition also reads the name twice for any type that is not found among the built-in ones: once itself, and once through Find. No message is doubled there, because it returns as soon as its own read fails. It is still the same awkwardness. Find accepts only text, so a caller that already holds a QName has to hand back the text and have it parsed and looked up again.

The second weakness is the self-reference rule. Within a redefinition, a group that names itself means the component being redefined, not the one in the index. ReadParticle and ReadAttributes each write out the full condition on m_global, its redefined pointer, its space and its name. FindRedefined has a shorter version for the base of a type. These copies have to agree, yet nothing ties them together.

The third is the cast. Find returns a Component*, and each site pairs a Space value with a static_cast to the type that it believes belongs to that space. If someone copies a line and changes only one of the two, it still compiles and yields a pointer of the wrong type. Naming the space once and deriving the type from it removes that possibility at the sites that read typed references.

The smallest remedy would be to test target before calling Find in the two group branches. That stops the repeated message, but it leaves the duplicated condition, the casts and the second read in FindTypeDefinition. Another option is to teach Find the self-reference rule. Callers would then have to compare component pointers to learn whether they had received the old definition, which ReadParticle needs for its occurrence check, and they would still cast.

I prefer a small resolver local to this source, CReferences, built from the reporter, the index, the current document and the current global. It separates reading a QName from looking up a name that has been read. On top of these, To takes the text of a reference and returns a typed component together with an isItself flag. Because it lives in the anonymous namespace, the CBuilder class needs no new declaration, and the resolver receives as arguments the members it would otherwise reach for.

The pairing of spaces and types goes into SpaceTraits, with one specialization for each space that these references use. Each one also states whether a self-reference finds the redefined component. That is true for Group and AttributeGroup only. For Type it has to stay false: an element inside a redefined complex type may legitimately name that type, and it then means the new definition. Only the base attribute means the old one, and FindRedefined continues to handle that. Element and Attribute also stay false, since their sites go straight to the index today.

With the new lines, ref="p:body" is read once in To. Read reports the prefix and returns nullopt, To returns an empty ReferenceTo, and ReadParticle returns null as before. The reporter receives one error. For attributeGroup the same path leaves item.group null, so the item is not added to the list, which is also today's outcome.

A reference that resolves should behave exactly as now. Suppose a redefined group g refers to g with maxOccurs="2". Today isItself is true, the definition is the redefined component, and "A redefined group has to contain itself exactly once." is reported. Afterwards Named sets isItself through the same four conditions, takes the same component, and the occurrence check still fires once. If g instead refers to an ordinary group h, the lookup goes to the index, and the import check still comes before the not-declared message.

The existing member functions keep their signatures. ReadQName is called from the simple type code with the text of a value, so it must go on returning the same names and reporting the same prefix error; it becomes a thin forwarder. Find keeps its meaning too: it reads the text and looks in the index without applying the self-reference rule. FindRedefined still reports its refusal after a failed read, so a base with an undeclared prefix continues to yield the prefix error and then the refusal. Those are two different statements, and I leave them alone.

One thing to watch is lifetime. The resolver holds references to the document and the index, and a pointer to the global. I create it as a local in the function that uses it, and reading attributes or a particle should not switch to another document or global on the way. The returned ReferenceTo holds only a pointer and a flag, so passing the temporary string from TokenOf to To is safe. Dereferencing m_document in ReadQName assumes that a document has been set, which is probably already so, because the error path needs it for the location.

A test should pin the count of diagnostics as well as their text: one schema with an undeclared prefix on a group reference, one with it on an attributeGroup reference, and exactly one prefix error for each. Beside them I would keep a redefined group and a redefined attribute group that include themselves, checking that the old content is reached, and a redefined group with maxOccurs="2" on its own reference. A redefined complex type with a local element of that same type guards the Type trait, since the element has to get the new definition.

@@ -5,10 +5,12 @@
  * global that the index names is listed in the tables. Each global is then filled from its node,
  * which queues work items (simple, complex and attribute group works, element and attribute
  * entries, key references) for the later passes of Build. During filling, m_document and m_global
- * steer QName resolution and redefinition lookups. Errors go to the reporter and reading goes on
- * with null or default components.
+ * steer QName resolution and redefinition lookups, which CReferences carries out. Errors go to the
+ * reporter and reading goes on with null or default components.
  */
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 #include "schema/components/internal/Builder.h"
 #include "schema/components/internal/Reader.h"
@@ -73,6 +75,132 @@
 void Put(ComponentTable<T>& table, std::vector<const T*>& list, const QName& name, const T* component) {
   table[name] = component;
   list.push_back(component);
+}
+
+// One map for each symbol space, as the state holds them.
+using GlobalIndex = std::array<std::unordered_map<QName, Global*, QNameHash>, kSpaceCount>;
+
+// For each space that references are read into: the type of its components, and whether a global
+// within xs:redefine that refers to its own name means the definition that it redefines.
+template <Space kSpace>
+struct SpaceTraits;
+
+// Only the base of a redefined type means the old type, and FindRedefined sees to that. Any other
+// reference to the name, as that of an element within the type, means the new one.
+template <>
+struct SpaceTraits<Space::Type> {
+  using Target = TypeDefinition;
+  static constexpr bool kFindsRedefined = false;
+};
+
+template <>
+struct SpaceTraits<Space::Element> {
+  using Target = ElementDeclaration;
+  static constexpr bool kFindsRedefined = false;
+};
+
+template <>
+struct SpaceTraits<Space::Attribute> {
+  using Target = AttributeDeclaration;
+  static constexpr bool kFindsRedefined = false;
+};
+
+template <>
+struct SpaceTraits<Space::Group> {
+  using Target = ModelGroupDefinition;
+  static constexpr bool kFindsRedefined = true;
+};
+
+template <>
+struct SpaceTraits<Space::AttributeGroup> {
+  using Target = AttributeGroupDefinition;
+  static constexpr bool kFindsRedefined = true;
+};
+
+// What a reference leads to.
+template <Space kSpace>
+struct ReferenceTo {
+  typename SpaceTraits<kSpace>::Target* component = nullptr;  // null when there is none
+  bool isItself = false;  // the component is what the global at hand redefines
+};
+
+// Resolves the references that one document makes while one of its globals, if any, is being read.
+// Reading a QName can report an error, so each text is to be read once; the name is then passed on.
+class CReferences {
+ public:
+  CReferences(CReporter& reporter, const GlobalIndex& index, const DocumentInstance& document, const Global* global)
+      : m_reporter(reporter), m_index(index), m_document(document), m_global(global) {}
+
+  std::optional<QName> Read(const CXmlElement* node, std::wstring_view text) const;
+  // What the index has for the name; null, with a line about it, when there is none.
+  Component* Find(Space space, const CXmlElement* node, const QName& name) const;
+  // Whether the global at hand is a redefinition and bears this name in this space.
+  bool IsItself(Space space, const QName& name) const {
+    return m_global != nullptr && m_global->redefined != nullptr && m_global->space == space && m_global->name == name;
+  }
+
+  // The component with a name that was read before.
+  template <Space kSpace>
+  ReferenceTo<kSpace> Named(const CXmlElement* node, const QName& name) const {
+    using Traits = SpaceTraits<kSpace>;
+    ReferenceTo<kSpace> reference;
+    reference.isItself = Traits::kFindsRedefined && IsItself(kSpace, name);
+    Component* const found = reference.isItself ? m_global->redefined->component : Find(kSpace, node, name);
+    reference.component = static_cast<typename Traits::Target*>(found);
+    return reference;
+  }
+
+  // The component that the text names.
+  template <Space kSpace>
+  ReferenceTo<kSpace> To(const CXmlElement* node, std::wstring_view text) const {
+    const std::optional<QName> name = Read(node, text);
+    if (!name) return {};
+    return Named<kSpace>(node, *name);
+  }
+
+ private:
+  void Error(const CXmlElement* node, std::wstring message) const {
+    m_reporter.Error(LocationOf(m_document, node), std::move(message));
+  }
+
+  CReporter& m_reporter;
+  const GlobalIndex& m_index;
+  const DocumentInstance& m_document;
+  const Global* m_global;  // null when none is being read
+};
+
+// An unprefixed name takes the default namespace. In a chameleon document an empty namespace
+// becomes the document's target namespace. Text that is not a QName gives nullopt without a new
+// message.
+std::optional<QName> CReferences::Read(const CXmlElement* node, std::wstring_view text) const {
+  if (!IsQName(text)) return std::nullopt;  // reported before
+  const std::size_t colon = text.find(L':');
+  const std::wstring_view prefix = colon == std::wstring_view::npos ? std::wstring_view() : text.substr(0, colon);
+  std::optional<std::wstring> uri = LookupNamespace(node, prefix);
+  if (!uri) {
+    Error(node, L"The prefix of " + Bracketed(text) + L" is not declared.");
+    return std::nullopt;
+  }
+  if (uri->empty() && m_document.isChameleon) uri = m_document.targetNamespace;
+  return QName{std::move(*uri), std::wstring(colon == std::wstring_view::npos ? text : text.substr(colon + 1))};
+}
+
+// A namespace that the document does not import is reported as such, even if the name is known.
+Component* CReferences::Find(Space space, const CXmlElement* node, const QName& name) const {
+  const std::wstring& uri = name.namespaceUri;
+  if (uri != m_document.targetNamespace && m_document.imported.count(uri) == 0 && uri != kSchemaNamespace &&
+      uri != kInstanceNamespace) {
+    Error(node, std::wstring(L"The ") + NameOf(space) + L" " + Bracketed(name) +
+                    L" is not declared here: its namespace is not imported by this document.");
+    return nullptr;
+  }
+  const auto& table = m_index[static_cast<std::size_t>(space)];
+  const auto found = table.find(name);
+  if (found == table.end()) {
+    Error(node, std::wstring(L"The ") + NameOf(space) + L" " + Bracketed(name) + L" is not declared.");
+    return nullptr;
+  }
+  return found->second->component;
 }
 
 }  // namespace
@@ -236,53 +364,31 @@
   }
 }
 
-// An unprefixed name takes the default namespace. In a chameleon document an empty namespace
-// becomes the document's target namespace. Text that is not a QName gives nullopt without a new
-// message.
+// Every call reports an undeclared prefix, so a text should not be read again once it has failed.
 std::optional<QName> CBuilder::ReadQName(Node node, std::wstring_view text) {
-  if (!IsQName(text)) return std::nullopt;  // reported before
-  const std::size_t colon = text.find(L':');
-  const std::wstring_view prefix = colon == std::wstring_view::npos ? std::wstring_view() : text.substr(0, colon);
-  std::optional<std::wstring> uri = LookupNamespace(node, prefix);
-  if (!uri) {
-    Error(node, L"The prefix of " + Bracketed(text) + L" is not declared.");
-    return std::nullopt;
-  }
-  if (uri->empty() && m_document->isChameleon) uri = m_document->targetNamespace;
-  return QName{std::move(*uri), std::wstring(colon == std::wstring_view::npos ? text : text.substr(colon + 1))};
+  return CReferences(m_state.reporter, m_state.index, *m_document, m_global).Read(node, text);
 }
 
 // What the QName in an attribute of the node refers to; null, with a line about it, when there is none.
+// This is always what the index has, also for a redefinition that names itself.
 Component* CBuilder::Find(Space space, Node node, std::wstring_view text) {
-  const std::optional<QName> name = ReadQName(node, text);
-  if (!name) return nullptr;
-  const std::wstring& uri = name->namespaceUri;
-  const auto& table = m_state.index[static_cast<std::size_t>(space)];
-  const auto found = table.find(*name);
-  if (uri != m_document->targetNamespace && m_document->imported.count(uri) == 0 && uri != kSchemaNamespace &&
-      uri != kInstanceNamespace) {
-    Error(node, std::wstring(L"The ") + NameOf(space) + L" " + Bracketed(*name) +
-                    L" is not declared here: its namespace is not imported by this document.");
-    return nullptr;
-  }
-  if (found == table.end()) {
-    Error(node, std::wstring(L"The ") + NameOf(space) + L" " + Bracketed(*name) + L" is not declared.");
-    return nullptr;
-  }
-  return found->second->component;
+  const CReferences references(m_state.reporter, m_state.index, *m_document, m_global);
+  const std::optional<QName> name = references.Read(node, text);
+  return name ? references.Find(space, node, *name) : nullptr;
 }
 
 // Built-in types live in typeTable but not in the index, so names in the XSD namespace are looked
-// up there first. Anything else, or an unknown XSD name, goes through Find, which reports it.
+// up there first. Anything else, or an unknown XSD name, is looked up in the index, and reported
+// when it is not there.
 TypeDefinition* CBuilder::FindTypeDefinition(Node node, std::wstring_view text) {
-  const std::optional<QName> name = ReadQName(node, text);
+  const CReferences references(m_state.reporter, m_state.index, *m_document, m_global);
+  const std::optional<QName> name = references.Read(node, text);
   if (!name) return nullptr;
   if (name->namespaceUri == kSchemaNamespace) {
     const auto builtIn = m_state.typeTable.find(*name);
     if (builtIn != m_state.typeTable.end()) return const_cast<TypeDefinition*>(builtIn->second);
   }
-  Component* const component = Find(Space::Type, node, text);
-  return static_cast<TypeDefinition*>(component);
+  return references.Named<Space::Type>(node, *name).component;
 }
 
 SimpleTypeDefinition* CBuilder::FindSimpleType(Node node, std::wstring_view text) {
@@ -406,8 +512,10 @@
                                               ? ReadDerivationSet(TokenOf(node, L"final"), kFinals)
                                               : m_document->finalDefault & kFinals;
     const std::wstring head = TokenOf(node, L"substitutionGroup");
-    if (!head.empty())
-      element.substitutionGroupAffiliation = static_cast<ElementDeclaration*>(Find(Space::Element, node, head));
+    if (!head.empty()) {
+      const CReferences references(m_state.reporter, m_state.index, *m_document, m_global);
+      element.substitutionGroupAffiliation = references.To<Space::Element>(node, head).component;
+    }
   }
   ReadValue(element.value, node);
   const std::wstring typeName = TokenOf(node, L"type");
@@ -475,8 +583,9 @@
 // In a redefinition the base must name the global itself. It then stands for the component being
 // redefined, not for the redefinition in the index.
 Component* CBuilder::FindRedefined(Node node, const std::wstring& base, const wchar_t* refusal) {
-  const std::optional<QName> name = ReadQName(node, base);
-  if (name && *name == m_global->name) return m_global->redefined->component;
+  const CReferences references(m_state.reporter, m_state.index, *m_document, m_global);
+  const std::optional<QName> name = references.Read(node, base);
+  if (name && references.IsItself(Space::Type, *name)) return m_global->redefined->component;
   Error(node, refusal);
   return nullptr;
 }
@@ -620,7 +729,9 @@
 // ---- attributes
 // ------------------------------------------------------------------------------------------------------
 
+// A reference that leads to nothing is reported and left out of the items.
 void CBuilder::ReadAttributes(AttributeItems& items, Node first) {
+  const CReferences references(m_state.reporter, m_state.index, *m_document, m_global);
   for (Node node = first; node != nullptr; node = NextPart(node)) {
     const std::wstring_view name = node->GetLocalName();
     if (name == L"attribute") {
@@ -629,12 +740,8 @@
     } else if (name == L"attributeGroup") {
       AttributeItem item;
       item.node = node;
-      const std::wstring reference = TokenOf(node, L"ref");
-      const std::optional<QName> target = ReadQName(node, reference);
-      const bool isItself = m_global != nullptr && m_global->redefined != nullptr &&
-                            m_global->space == Space::AttributeGroup && target && *target == m_global->name;
-      Component* const found = isItself ? m_global->redefined->component : Find(Space::AttributeGroup, node, reference);
-      item.group = static_cast<AttributeGroupDefinition*>(found);
+      // Inside a redefined attribute group its own name gives the old definition.
+      item.group = references.To<Space::AttributeGroup>(node, TokenOf(node, L"ref")).component;
       if (item.group != nullptr) items.items.push_back(std::move(item));
     } else if (name == L"anyAttribute") {
       items.wildcard = ReadWildcard(node);
@@ -653,7 +760,8 @@
   const std::wstring reference = TokenOf(node, L"ref");
   AttributeDeclaration* declaration = nullptr;
   if (!reference.empty()) {
-    declaration = static_cast<AttributeDeclaration*>(Find(Space::Attribute, node, reference));
+    const CReferences references(m_state.reporter, m_state.index, *m_document, m_global);
+    declaration = references.To<Space::Attribute>(node, reference).component;
     if (declaration == nullptr) return item;
   } else {
     const std::wstring name = TokenOf(node, L"name");
@@ -720,10 +828,11 @@
 Particle* CBuilder::ReadParticle(Node node) {
   const std::wstring_view name = node->GetLocalName();
   Particle* const particle = MakeParticle(node);
+  const CReferences references(m_state.reporter, m_state.index, *m_document, m_global);
   if (name == L"element") {
     const std::wstring reference = TokenOf(node, L"ref");
     if (!reference.empty()) {
-      particle->element = static_cast<ElementDeclaration*>(Find(Space::Element, node, reference));
+      particle->element = references.To<Space::Element>(node, reference).component;
     } else {
       const std::wstring local = TokenOf(node, L"name");
       if (!IsNCName(local)) return nullptr;
@@ -738,18 +847,13 @@
   } else if (name == L"any") {
     particle->wildcard = ReadWildcard(node);
   } else if (name == L"group") {
-    const std::wstring reference = TokenOf(node, L"ref");
-    const std::optional<QName> target = ReadQName(node, reference);
-    // Inside a redefined group a reference to its own name means the old definition, and it must
+    const ReferenceTo<Space::Group> reference = references.To<Space::Group>(node, TokenOf(node, L"ref"));
+    if (reference.component == nullptr) return nullptr;
+    // Inside a redefined group a reference to its own name gives the old definition, and it must
     // occur exactly once.
-    const bool isItself = m_global != nullptr && m_global->redefined != nullptr && m_global->space == Space::Group &&
-                          target && *target == m_global->name;
-    auto* const definition = static_cast<ModelGroupDefinition*>(isItself ? m_global->redefined->component
-                                                                         : Find(Space::Group, node, reference));
-    if (definition == nullptr) return nullptr;
-    if (isItself && (particle->minOccurs != 1 || particle->maxOccurs != 1))
+    if (reference.isItself && (particle->minOccurs != 1 || particle->maxOccurs != 1))
       Error(node, L"A redefined group has to contain itself exactly once.");
-    particle->group = definition->modelGroup;
+    particle->group = reference.component->modelGroup;
   } else {
     particle->group = ReadModelGroup(node);
   }
